Voice fetching is vectorised only on processors with AVX2. On an x86-64 machine that has SSE4.1 but no AVX2, vector_fetch_available() answers false, so every frame there is left to the scalar path, although those older and low-end processors need the help most.

Please provide a vector path for SSE4.1 machines, for 8-bit and 16-bit data and for both playback directions, at steps of up to two samples per frame at least. Longer steps may stay scalar there. Samples must be identical to the scalar ones, and machines with AVX2 must keep their present results and frame counts.

The decision sits in vector_fetch_available(), which asks the processor about AVX2 and nothing else. When the answer is no, it returns false, and a caller then has probably no choice but to compute each frame on its own. On x86-64 this draws the line at a fairly recent instruction set, while the processors below it are the slower ones.

Looking at the reading code, much of it does not need AVX2 at all. When the step is short, points() loads 16 bytes of card memory once and picks the samples out with a byte shuffle. That load, the shuffle and the index arithmetic all work on __m128i values. Only the subtraction that produces rel, the split of rel into its two halves and the final widening to eight 32-bit lanes use 256-bit registers. SSE4.1 together with the older extensions it implies covers the rest, including _mm_packus_epi32 and the sign-extending conversions.

So I move the shuffle into a helper, window_points, compiled for SSE4.1 and used at both widths. It takes the addresses relative to the lowest one in 16-bit lanes, and hands back two vectors with the first and second points in their low lanes, as words or as bytes. The eight-frame code widens them with the 256-bit conversions as it does today. The alternative is a second copy of the index arithmetic, and the bank test and the byte-pair constants are just the sort of detail that drifts apart when it exists twice. A function with the sse4.1 target can be inlined into one with the avx2 target, so the sharing should cost nothing in an optimised build.

The new function, fetch_run_sse41, works on four frames at a time. It derives the position of each group from position, i and delta, takes the lowest address of the group and calls the helper. Then it interpolates in 32-bit lanes and stores four packed 16-bit results. For a negative delta the lowest position is that of the last frame, three steps below the first, so to_lowest is 3 * delta there and zero otherwise.

The step limits need their own arithmetic. Four frames span three steps where eight frames span seven, so the same 16 bytes reach much further. The worst case starts at fraction 511. For 8-bit data a step of 2389 gives (511 + 3 * 2389) >> 9 = 14, so the second point is byte 15, the last one loaded. A step of 2390 gives 15, and the second point would be byte 16. For 16-bit data a step of 1024 gives 6, so the second point is word 7, while 1025 gives 7 and would need word 8. The exclusive limits are therefore 2390 and 1025, against 1024 and 439 for eight frames. Getting this wrong would not crash: the byte shuffle uses only the low four bits of an index such as 16, and would silently return byte 0.

Beyond those limits the AVX2 code gathers, and SSE4.1 has no gather. I could load each pair separately and insert it into a lane, but then most of the work is scalar loads again and the gain is doubtful. I prefer to return 0 for such steps, so that the frames stay with the caller. A count of 0 is not new to callers: the loop already stops at a group that cannot be read, and that can be the first one. The 16-bit limit still includes exactly two samples per frame, and the 8-bit limit is above four, which should cover most ordinary playback.

Bank ends behave as before. For 16-bit data the helper refuses a window whose lowest word within the bank is above 0x1FFF8, because eight words from there would leave the bank. At 0x1FFF8 the window ends on the last word and is accepted; at 0x1FFF9 it is refused. The four-frame loop then stops and returns the frames finished so far, which is the same contract the eight-frame loop follows. The helper still loads 16 bytes from the lowest address, so the new path reads no further past that address than the existing shuffle does.

Take 16-bit samples 0, 100, 200, 300, 400 and so on, with position 256, delta 512 and count 12, on a machine with SSE4.1 only. Today vector_fetch_available() returns false and no frame is produced here. With the new path it returns true. The step of 512 is below 1025, the first group has relative addresses 0 to 3 and fraction 256, and its first result is 0 + (100 * 256 >> 9) = 50, followed by 150, 250 and 350. After three groups the function returns 12. On an AVX2 machine the same step is not below 439, so it goes to the gather variant exactly as it does now.

For 8-bit data, take a pair 10 and -6 at fraction 256. The first point contributes 10 << 8 = 2560, and the difference of -16 times 256, shifted right by one, contributes -2048, so the result is 512. The shift has to be arithmetic, which _mm_srai_epi32 is, or falling slopes would come out wrong.

Detection becomes one question with three answers: eight frames per group with AVX2, four with SSE4.1, and none otherwise. vector_fetch_available() is true for the first two, and fetch_run_vector branches to the four-frame code when the number is below eight. Keeping one cached value means that the two functions cannot disagree about the processor. The macro around the whole section now guards more than AVX2, so I rename it to VEK_GUS_X86; it is defined right here and should have no other users, though a quick search is worthwhile.

What callers notice is confined to machines without AVX2: the availability answer changes to true with SSE4.1, and the count comes in multiples of four, or is 0 for long steps. A caller that assumes multiples of eight would be wrong on those machines, so that still has to be checked, as does any comment in the header that names AVX2.

A test should compare the vector output with the scalar one for both data widths and both directions, at steps just inside and just outside each limit, starting at fraction 511. It should include zero delta, counts below four and between four and eight, and 16-bit runs around a bank end. On an AVX2 machine such a test does not reach the four-frame loop, so it also has to run on a processor, or under an emulator, that reports SSE4.1 without AVX2.

@@ -2,12 +2,12 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define VEK_GUS_AVX2 1
+#define VEK_GUS_X86 1
 #endif
 
 namespace vek::machine::gus {
 
-#ifdef VEK_GUS_AVX2
+#ifdef VEK_GUS_X86
 
 namespace {
 
@@ -20,6 +20,34 @@
 constexpr uint32_t kShuffleStep8 = 1024;
 constexpr uint32_t kShuffleStep16 = 439;
 
+// Four frames span three steps only, so the same 16 bytes allow longer
+// ones: at most 2389/512 samples for 8-bit data, 1024/512 for 16-bit.
+constexpr uint32_t kHalfLanes = 4;
+constexpr uint32_t kHalfShuffleStep8 = 2390;
+constexpr uint32_t kHalfShuffleStep16 = 1025;
+
+// One load of 16 bytes from 'lowest' on and a byte shuffle: 'rel16' holds
+// the addresses less 'lowest' in 16-bit lanes. Gives the first and second
+// points in the low lanes of v0 and v1, as words or as bytes.
+template <bool kWide>
+__attribute__((target("sse4.1"))) inline bool window_points(const uint8_t* dram, __m128i rel16, uint32_t lowest,
+                                                            __m128i& v0, __m128i& v1) {
+    // Eight words from the lowest on, all in one bank.
+    if (kWide && (lowest & 0x1FFFF) > 0x1FFF8) return false;
+    const uint8_t* from = dram + (kWide ? wide_byte_address(lowest) : lowest);
+    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    if constexpr (kWide) {
+        // Byte pairs (2r, 2r + 1) and (2r + 2, 2r + 3) of word r.
+        const __m128i first = _mm_add_epi16(_mm_mullo_epi16(rel16, _mm_set1_epi16(0x0202)), _mm_set1_epi16(0x0100));
+        v0 = _mm_shuffle_epi8(window, first);
+        v1 = _mm_shuffle_epi8(window, _mm_add_epi16(first, _mm_set1_epi16(0x0202)));
+    } else {
+        v0 = _mm_shuffle_epi8(window, _mm_packus_epi16(rel16, _mm_add_epi16(rel16, _mm_set1_epi16(1))));
+        v1 = _mm_srli_si128(v0, 8);
+    }
+    return true;
+}
+
 // The points of eight frames: 'a' holds their addresses (words for 16-bit
 // data), 'lowest' the smallest of them. Gives the first and second point
 // of each frame in 32-bit lanes; false when they cannot be read this way.
@@ -29,22 +57,10 @@
     if constexpr (kShuffle) {
         const __m256i rel = _mm256_sub_epi32(a, _mm256_set1_epi32(int32_t(lowest)));
         const __m128i rel16 = _mm_packus_epi32(_mm256_castsi256_si128(rel), _mm256_extracti128_si256(rel, 1));
-        if constexpr (kWide) {
-            // Eight words from the lowest on, all in one bank.
-            if ((lowest & 0x1FFFF) > 0x1FFF8) return false;
-            const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dram + wide_byte_address(lowest)));
-            // Byte pairs (2r, 2r + 1) and (2r + 2, 2r + 3) of word r.
-            const __m128i first = _mm_add_epi16(_mm_mullo_epi16(rel16, _mm_set1_epi16(0x0202)), _mm_set1_epi16(0x0100));
-            const __m128i second = _mm_add_epi16(first, _mm_set1_epi16(0x0202));
-            s0 = _mm256_cvtepi16_epi32(_mm_shuffle_epi8(window, first));
-            s1 = _mm256_cvtepi16_epi32(_mm_shuffle_epi8(window, second));
-        } else {
-            const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dram + lowest));
-            const __m128i index = _mm_packus_epi16(rel16, _mm_add_epi16(rel16, _mm_set1_epi16(1)));
-            const __m128i bytes = _mm_shuffle_epi8(window, index);
-            s0 = _mm256_cvtepi8_epi32(bytes);
-            s1 = _mm256_cvtepi8_epi32(_mm_srli_si128(bytes, 8));
-        }
+        __m128i v0, v1;
+        if (!window_points<kWide>(dram, rel16, lowest, v0, v1)) return false;
+        s0 = kWide ? _mm256_cvtepi16_epi32(v0) : _mm256_cvtepi8_epi32(v0);
+        s1 = kWide ? _mm256_cvtepi16_epi32(v1) : _mm256_cvtepi8_epi32(v1);
         return true;
     } else if constexpr (kWide) {
         const __m256i in_bank = _mm256_set1_epi32(0x1FFFF);
@@ -99,19 +115,54 @@
     return i;
 }
 
+// The same interpolation four frames at a time, for processors with SSE4.1
+// but no AVX2. The step must be below the kHalfShuffleStep of the data.
+template <bool kWide>
+__attribute__((target("sse4.1"))) uint32_t fetch_run_sse41(int16_t* out, uint32_t count, const uint8_t* dram,
+                                                           uint32_t position, int32_t delta) {
+    const __m128i steps = _mm_mullo_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(delta));
+    const int32_t to_lowest = delta < 0 ? 3 * delta : 0;
+    uint32_t i = 0;
+    for (; i + kHalfLanes <= count; i += kHalfLanes) {
+        const uint32_t first = position + uint32_t(int32_t(i) * delta);
+        const uint32_t lowest = uint32_t(int32_t(first) + to_lowest) >> kFractionBits;
+        const __m128i p = _mm_add_epi32(_mm_set1_epi32(int32_t(first)), steps);
+        const __m128i f = _mm_and_si128(p, _mm_set1_epi32(0x1FF));
+        const __m128i rel = _mm_sub_epi32(_mm_srli_epi32(p, kFractionBits), _mm_set1_epi32(int32_t(lowest)));
+        __m128i v0, v1;
+        if (!window_points<kWide>(dram, _mm_packus_epi32(rel, rel), lowest, v0, v1)) break;
+        const __m128i s0 = kWide ? _mm_cvtepi16_epi32(v0) : _mm_cvtepi8_epi32(v0);
+        const __m128i s1 = kWide ? _mm_cvtepi16_epi32(v1) : _mm_cvtepi8_epi32(v1);
+        const __m128i product = _mm_mullo_epi32(_mm_sub_epi32(s1, s0), f);
+        const __m128i s = kWide ? _mm_add_epi32(s0, _mm_srai_epi32(product, 9))
+                                : _mm_add_epi32(_mm_slli_epi32(s0, 8), _mm_srai_epi32(product, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(s, s));
+    }
+    return i;
+}
+
+// Frames per group on this processor; 0 when it has no vector path.
+uint32_t vector_lanes() {
+    static const uint32_t lanes = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") ? kLanes : __builtin_cpu_supports("sse4.1") ? kHalfLanes : 0u;
+    }();
+    return lanes;
+}
+
 }  // namespace
 
-bool vector_fetch_available() {
-    static const bool has_avx2 = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return has_avx2;
-}
+bool vector_fetch_available() { return vector_lanes() != 0; }
 
 uint32_t fetch_run_vector(bool wide, int16_t* out, uint32_t count, const uint8_t* dram, uint32_t position,
                           int32_t delta) {
     const uint32_t step = uint32_t(delta < 0 ? -delta : delta);
+    if (vector_lanes() < kLanes) {
+        // No gather before AVX2: longer steps are left to the caller.
+        if (step >= (wide ? kHalfShuffleStep16 : kHalfShuffleStep8)) return 0;
+        return wide ? fetch_run_sse41<true>(out, count, dram, position, delta)
+                    : fetch_run_sse41<false>(out, count, dram, position, delta);
+    }
     if (wide) {
         return step < kShuffleStep16 ? fetch_run_avx2<true, true>(out, count, dram, position, delta)
                                      : fetch_run_avx2<true, false>(out, count, dram, position, delta);
